When the song wheel's list holds an entry with nothing behind it, the fault is hidden. A song number without a song record leaves an empty gap in the ring, and so does a folder outside the folder table. A folder whose key was never set is worse, because it looks like a genuine '#' folder. Such rows should be visibly marked as broken. The mark should not depend on a loaded picture, and it should follow the size, light and collapse of the row it replaces. Valid songs, folders and roulette rows must look as they do today.

The wheel has two places where a bad entry disappears. In `wheel_disp`, `if (!p) continue;` skips a row whose entry has no `music_info`, after its position and light have already been worked out. In `folder_row`, the first guard returns for a folder below 0 or at `MSEL_FOLDER_MAX` and above. Both keep the code from using data that does not exist, but the player sees a gap, and whoever built the list gets no hint of which row is wrong.

There is a third case that the guard does not catch. A folder inside the table whose `folder_key` is 0 gets the normal folder plate. Its key then fails the 'A' to 'Z' test, so it takes the path meant for the '#' folder. The header documents the keys as 'A' to 'Z' or '#' and says that the work record is cleared on every entry, so 0 can only mean a folder that was never filled in. Showing it as '#' is a wrong answer, which is harder to notice than a gap.

I want one small helper, `missing_row`, that draws a dark plate with a grey edge and takes the row's own width, height and light. I build it from `msel_rect` and not from a registry sprite, because `msel_spr` draws nothing for a picture that is not loaded, and an error mark should not fail in the same silent way. Reusing the folder plate without its letter is tempting, but a folder already looks like that while it is narrowed, so the two would be confused. Both rectangles go to `Z_ROW` in drawing order. Putting the inner one at `Z_ROW + 1` could lift it above a nearer row's strip where rows overlap.

Take song number 100 with no record, at rest away from the cursor, with `light` at 120 and `W` at 0. Today `p` is null and nothing is drawn. With the helper, the row gets a 162 by 32 plate with edge grey 60, and inside it a 158 by 28 area of grey 15. In the cursor slot at rest, the same entry gets a height of 48, like a real strip. This is why `cursor` has to be computed before the null test, and the strip code below keeps using the same variable.

For folders, take index 3 with `folder_key[3]` equal to 0. Today it gets the folder plate and is treated as '#'. Afterwards `letter` is 0 and the row becomes a 166 by 36 broken plate. Index 60 is outside the table, so `letter` is also 0 and the result is the same, where today the function returns without drawing. A key of 'P' or '#' is not 0, so it goes through the same sprite calls as before. The return for `light <= 0` also stays.

The collapse needs care. `W` can go down to -162, which leaves a song row no width at all, so the helper draws nothing when the width is 0 or less. A folder row still has 4 pixels then. The helper draws only the edge at that width, since an inner area of `width - 4` would be empty.

The refusal shake matters too. `song_like` is true today only with a record or for the roulette, so a broken song's plate would stand still while the songs around it swing. Testing `id < MSEL_SONGS` fixes this. It changes nothing for songs that have a record, because `p` is only looked up below that bound. The edit entries are numbered above it, so they keep their present movement.

A test should place a song number without a record in the list and check for two rectangles of the expected sizes, at the cursor and away from it, and for none when the song row has no width. It should also cover a folder key of 0 and a folder index past the table, and confirm that '#' and a letter still draw their usual sprites. The opaque alpha of 128 matches the console's usual scale, but how `msel_rect` treats it still has to be checked on screen.

@@ -1,7 +1,8 @@
 // The music select's screen: the dispatcher that runs the elements in
 // their order, the song wheel of thirteen rows on a ring (song banner
 // strips, folder plates with their letters, the roulette and random-entry
-// plates, NEW marks and popularity medals) with its entry sweep, its
+// plates, plain plates for entries with nothing behind them, NEW marks
+// and popularity medals) with its entry sweep, its
 // sort-change collapse and its refusal shake, and the palette of thirteen
 // colour ramps.
 #include "select/msel.h"
@@ -75,12 +76,30 @@
   return bit < 96 && ((SaveData.HideNewFlag[bit / 32] >> (bit % 32)) & 1);
 }
 
+// The plate of a row whose list entry has no song or folder behind it: dark with a grey edge. It
+// is made of rectangles, so it shows even when no picture is loaded.
+void missing_row(int x, int y, int width, int h, int light) {
+  // In the middle of a collapse a song row has no width left.
+  if (light <= 0 || width <= 0) return;
+  int edge = light / 2;
+  msel_rect(x, y, width, h, edge, edge, edge, 128, Z_ROW);
+  if (width <= 4) return;
+  // The inner part stays at Z_ROW too, so that nearer rows still lie on top of it.
+  int fill = light / 8;
+  msel_rect(x + 2, y + 2, width - 4, h - 4, fill, fill, fill, 128, Z_ROW);
+}
+
 void folder_row(const msel_work* w, int x, int y, int folder, int light, int W) {
-  if (light <= 0 || folder < 0 || folder >= MSEL_FOLDER_MAX) return;
+  if (light <= 0) return;
+  // A key of 0 belongs to a folder that was never filled in. It must not pass for the '#' folder.
+  int letter = folder >= 0 && folder < MSEL_FOLDER_MAX ? w->folder_key[folder] : 0;
+  if (letter == 0) {
+    missing_row(x, y, 166 + W, 36, light);
+    return;
+  }
   msel_spr(PIC_LETTERS, x, y, 166 + W, 36, 132, 80, light, light, light, Z_ROW);
   // The letter is drawn at a fixed width, so it is left off while the plate is narrowed.
   if (W != 0) return;
-  int letter = w->folder_key[folder];
   if (letter >= 'A' && letter <= 'Z') {
     // The letters stand 13 to a row: P has k = 15, so it is cut from column 2 of row 1, at 96, 40.
     int k = letter - 'A';
@@ -113,7 +132,8 @@
     int id = w->list[index];
     const music_info* p = id < MSEL_SONGS ? minfo_get_by_dance(id) : nullptr;
     int light = msel_wheel_row_light(w, r);
-    bool song_like = p || id == MSEL_ROULETTE;
+    // A song number without a record counts as well, so its plate swings with the songs around it.
+    bool song_like = id < MSEL_SONGS || id == MSEL_ROULETTE;
     int x, y;
     int dx = 0, dy = 0, angle = 0;
     bool sweep = !w->sweep_collapse && w->sweep_count < w->sweep_len;
@@ -138,16 +158,20 @@
       msel_spr_grey(PIC_ROULETTE_ROW, x - 4, y + 8, 166 + W, 36, 0, 36 * ((s >> 3) & 3), 128, Z_ROW);
       continue;
     }
-    if (!p) continue;
+    // The taller strip and the medal wait for the wheel to rest, so rows passing the cursor slot
+    // do not flash them.
+    bool cursor = r == 6 && rest;
+    if (!p) {
+      // A gap would hide the bad entry, so the row is marked at the size of a song strip.
+      missing_row(x, y, 162 + W, cursor ? 48 : 32, light);
+      continue;
+    }
     if (p->special & 0x2) {
       msel_spr_grey(PIC_RANDOM_ROW, x - 4, y + 8, 166 + W, 36, 0, 36 * ((s >> 3) & 3), 128, Z_ROW);
       continue;
     }
     int cr, cg, cb;
     strip_colour(w, p, static_cast<int>(index), &cr, &cg, &cb);
-    // The taller strip and the medal wait for the wheel to rest, so rows passing the cursor slot
-    // do not flash them.
-    bool cursor = r == 6 && rest;
     msel_spr(SPR_STRIP_BASE + id, x, y, 162 + W, cursor ? 48 : 32, 0, 0, cr, cg, cb, Z_ROW);
     if (cursor && g_game_w.music_select_mode == 4 && index < 3) {
       int q = static_cast<int>(s & 127);
